The header of the verb tests says that each conjugated form is checked against the French word list, but the participle written for generation flag 0x4 is only compared with its text, and the present form built for the infinitive search is only checked for null. The present tense is never tried with a feminine subject, and the caller's person only with the speaker. One test also covers the present, the past, an irregular verb and the missing verb form, so a failure says little. Close these gaps, give each subject its own test, and keep every existing expectation.

The conjugation test builds its people, declares an unnamed struct for its rows, fills one table and loops over it. For each row the loop sets up the sentence with Subject, calls ConjugateMainVerb, compares the written text with the expected one, and asks NotFrench whether the word list lacks the word. After the loop come two further checks that do not fit the table: the participle written under GF_PAST, and the call with a concept that has no verb form.

The first of these two is where the file breaks its own promise. The header comment says that each form is checked against the French word list, and the loop does so for every row. The GF_PAST check stands outside the loop, because a row has no field for generation flags, so it repeats the set-up by hand and compares only the text. The second half of the check is simply missing there.

Take the subject he with the head "homme", the verb "manger", the mask bPresentInd and the flag GF_PAST. Under the present lines the text is compared with "mang\xE9" and the word list is never consulted. Once this input is a row like the others, the same comparison is made, and NotFrench must also answer an empty string for it. The expected text does not change; the input only gets the check that its neighbours already have.

The conjugated form used for the infinitive search has a similar gap. LEXICON::Conjugate builds the third person present of "manger", and the test only asserts that the result is not null before using it. If the lexicon answered another form of the same verb, the infinitive would probably still be found and nothing would fail. Comparing eats->szText with "mange" and passing it to NotFrench pins down which form the search really starts from.

The choice of subjects is uneven too. The women, as a class or as one person, appear only with "aller" in the past, where the participle must agree. No present-tense row has a feminine subject. The present should not depend on gender, and that is worth stating: she with "manger" gives "mange", the class of women gives "mangent", and with "prendre" the two give "prend" and "prennent".

These expectations follow from rows that exist already. The class of women is known to be said in the plural, since its participle is "all\xE9" "es", and she is known to be singular, since hers is "all\xE9" "e". The masculine rows show the present forms of both verbs for the third person in each number. I am only combining facts that the table already establishes separately.

The caller's person is tried with the speaker alone: the mask bPresentInd.Or(bPers2P) gives "mangez" although the speaker's own form is "mange". I want the same for the listener, whose own form is "manges". This is the more natural use of that mask, because it addresses one listener in the second person plural. A rule that looked at the listener first and ignored the mask would pass today and would fail with this row.

The simplest way to fix the GF_PAST check would be to add one NotFrench line after it. That would leave the cause in place, because the next case that needs a generation flag would again be written by hand beside the loop and could lose a check again. I prefer to give the case record a genFlags field that defaults to 0, and to move the loop body into a function of the fixture, ExpectConjugated. Rows that need no flag stay exactly as they are written now.

ExpectConjugated must set uGenFlags after it calls Subject, because Subject clears the flags. The existing hand-written case has the same order for the same reason. For a row without flags the function stores 0, which is the value that Subject has just stored, so the old rows run under the same conditions as before.

With the function available, I can split the table by what it tests: the present of a regular verb, the past with its agreement, and "prendre", whose bare stem is also another word. The named woman who "went" currently sits among the present rows and moves to the past, where her participle belongs. Each test then runs in a fresh memory, and the name of a failing test says which rule broke. The conjugated form's infinitive gets its own test for the same reason.

Several tests now need the same people, so these become members of VerbChoice, which turns from an alias of GENERATION_TEST into a struct derived from it. The base fixture creates listener in the same way, as a member initialiser that runs once the lock is held. I keep the second man and the second woman, because the two classes are expected in the plural and I do not want to alter the number of their instances. The cost is a few additional concepts in the tests that search for a verb, and they should have no bearing on those searches.

The suite keeps its name, and so does TheMainVerbIsConjugatedForItsSubject, although it now covers only the present of "manger". Anyone who runs the tests with a filter on the suite therefore still gets all of them. The only visible difference is that there are additional test names.

The last check deserves sharpening as well. It passes the concept of the cat, which has no verb form, and expects the verb group still to hold one word. A faulty version that overwrote the text of that word would keep the count at 1 and pass. In its own test I first write "mange" through ExpectConjugated, then make the call, and expect both the count of 1 and the text "mange". The comment there says that nothing happens, and now the check says so too.

The remaining details are small. The file uses uint64_t and std::initializer_list itself, so it includes their headers directly. The header comment now says that the main verb is conjugated for its subject in the present and in the past, which is what the split tests cover, and its sentence about the word list becomes true. All these expectations still have to be confirmed by a run on the base dump, with the French word list installed, because NotFrench answers a note instead of an empty string when the list is missing.

@@ -1,8 +1,8 @@
 // Tests of verb choice and conjugation on the generated base dump: the
 // infinitive found through a verb, a word class, a conjugated form and a
 // verbal locution (one that starts a clause only for its kind of target),
-// and the main verb conjugated for every kind of subject, each form
-// checked against the French word list.
+// and the main verb conjugated for its subject in the present and in the
+// past, each form checked against the French word list.
 #include "generation_fixture.h"
 
 #include "language/generation/generated_sentence.h"
@@ -17,9 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
-using VerbChoice = GENERATION_TEST;
+struct VerbChoice : GENERATION_TEST {
+    // A subject with its head word, the verb, the mask and the generation
+    // flags asked for, and the main verb expected.
+    struct CASE {
+        const char* what;
+        CONCEPT* subject;
+        const char* head;
+        const char* verb;
+        WORD_FLAGS_t mask;
+        const char* expected;
+        uint64_t genFlags = 0;
+    };
+    // Two classes of people, each with two instances.
+    CONCEPT* men = Named("man");
+    CONCEPT* women = Named("woman");
+    CONCEPT* otherMan = m.memory->CreateConcept(men, "oneOfTheMen", 0, 1.0f);
+    CONCEPT* otherWoman = m.memory->CreateConcept(women, "oneOfTheWomen", 0, 1.0f);
+    CONCEPT* he = m.memory->CreateConcept(men, "oneMan", 0, 1.0f);
+    CONCEPT* she = m.memory->CreateConcept(women, "oneWoman", 0, 1.0f);
+
+    // Conjugates the main verb of each case in a new verb group: the text
+    // expected, and a French word.
+    void ExpectConjugated(std::initializer_list<CASE> cases)
+    {
+        for (const CASE& c : cases) {
+            Subject(c.subject, c.head);
+            sentence->uGenFlags = c.genFlags;
+            sentence->ConjugateMainVerb(Word(c.verb), sentence->pVerbGroup, c.mask);
+            const std::string written = Text(sentence->pVerbGroup);
+            EXPECT_EQ(written, c.expected) << c.what;
+            EXPECT_EQ(NotFrench(written), "") << c.what;
+        }
+    }
+};
 
 TEST_F(VerbChoice, TheVerbIsFoundThroughItsWords)
 {
@@ -42,11 +77,17 @@
     sentence->pVerbGroup->pConcept = Named("drinkAction");
     EXPECT_EQ(sentence->FindVerb(&locution, {}), Word("boire"));
     EXPECT_EQ(sentence->FindVerb(&locution, {}, Named("cat")), nullptr);
+}
 
-    // A conjugated form gives its infinitive; a form of no verb none.
+// A conjugated form gives its infinitive; a form of no verb none.
+TEST_F(VerbChoice, AConjugatedFormGivesItsInfinitive)
+{
+    Subject(Named("personPaul"), "Paul");
     ASSOCIATION* eats =
         LEXICON::Conjugate(Form("manger"), Form("manger")->Type.And(VERB_GROUP_MASK).Or(bPresentInd).Or(bPers3));
     ASSERT_NE(eats, nullptr);
+    EXPECT_STREQ(eats->szText, "mange");
+    EXPECT_EQ(NotFrench(eats->szText), "");
     EXPECT_EQ(sentence->FindInfinitiveForm(eats, AsConcept(eats), {}), Word("manger"));
     EXPECT_EQ(sentence->FindInfinitiveForm(Form("chat"), Word("chat"), {}), nullptr);
     EXPECT_TRUE(sentence->InfinitiveMeansLink(eats, {}, Named("eatAction")));
@@ -82,53 +123,53 @@
 
 TEST_F(VerbChoice, TheMainVerbIsConjugatedForItsSubject)
 {
-    CONCEPT* men = Named("man");
-    m.memory->CreateConcept(men, "oneOfTheMen", 0, 1.0f);
-    CONCEPT* women = Named("woman");
-    m.memory->CreateConcept(women, "oneOfTheWomen", 0, 1.0f);
-    CONCEPT* he = m.memory->CreateConcept(men, "oneMan", 0, 1.0f);
-    CONCEPT* she = m.memory->CreateConcept(women, "oneWoman", 0, 1.0f);
-    struct {
-        const char* what;
-        CONCEPT* subject;
-        const char* head;
-        const char* verb;
-        WORD_FLAGS_t mask;
-        const char* expected;
-    } cases[] = {
+    ExpectConjugated({
         {"speaker", m.agent, nullptr, "manger", bPresentInd, "mange"},
         {"listener", listener, nullptr, "manger", bPresentInd, "manges"},
         {"a third person", he, "homme", "manger", bPresentInd, "mange"},
         // An instance (level 1) without children is one person.
         {"a named person", Named("personPierre"), "Pierre", "manger", bPresentInd, "mange"},
-        {"she, named, went", Named("personMarie"), "Marie", "aller", bPastInd, "all\xE9" "e"},
+        {"a woman", she, "femme", "manger", bPresentInd, "mange"},
+        {"a class of women", women, "femme", "manger", bPresentInd, "mangent"},
         {"a class", men, "homme", "manger", bPresentInd, "mangent"},
         {"speaker and listener", We(), nullptr, "manger", bPresentInd, "mangeons"},
         {"the caller's person", m.agent, nullptr, "manger", bPresentInd.Or(bPers2P), "mangez"},
-        // The past: the participle, agreeing with its subject.
+        {"the caller's person for the listener", listener, nullptr, "manger", bPresentInd.Or(bPers2P), "mangez"},
+    });
+}
+
+// The past: the participle, agreeing with its subject.
+TEST_F(VerbChoice, ThePastIsTheParticipleAgreeingWithItsSubject)
+{
+    ExpectConjugated({
+        {"she, named, went", Named("personMarie"), "Marie", "aller", bPastInd, "all\xE9" "e"},
         {"he went", he, "homme", "aller", bPastInd, "all\xE9"},
         {"she went", she, "femme", "aller", bPastInd, "all\xE9" "e"},
         {"men went", men, "homme", "aller", bPastInd, "all\xE9s"},
         {"women went", women, "femme", "aller", bPastInd, "all\xE9" "es"},
-        // A verb whose bare stem is also another word (prenant).
+        // Generation flag 0x4 writes the participle too.
+        {"he ate", he, "homme", "manger", bPresentInd, "mang\xE9", GF_PAST},
+    });
+}
+
+// A verb whose bare stem is also another word (prenant).
+TEST_F(VerbChoice, AVerbWhoseStemIsAnotherWordIsConjugated)
+{
+    ExpectConjugated({
+        {"she takes", she, "femme", "prendre", bPresentInd, "prend"},
         {"he takes", he, "homme", "prendre", bPresentInd, "prend"},
         {"the listener takes", listener, nullptr, "prendre", bPresentInd, "prends"},
         {"men take", men, "homme", "prendre", bPresentInd, "prennent"},
+        {"women take", women, "femme", "prendre", bPresentInd, "prennent"},
         {"we take", We(), nullptr, "prendre", bPresentInd, "prenons"},
-    };
-    for (const auto& c : cases) {
-        Subject(c.subject, c.head);
-        sentence->ConjugateMainVerb(Word(c.verb), sentence->pVerbGroup, c.mask);
-        const std::string written = Text(sentence->pVerbGroup);
-        EXPECT_EQ(written, c.expected) << c.what;
-        EXPECT_EQ(NotFrench(written), "") << c.what;
-    }
-    // Generation flag 0x4 writes the participle too.
-    Subject(he, "homme");
-    sentence->uGenFlags = GF_PAST;
-    sentence->ConjugateMainVerb(Word("manger"), sentence->pVerbGroup, bPresentInd);
-    EXPECT_EQ(Text(sentence->pVerbGroup), "mang\xE9");
+    });
+}
+
+TEST_F(VerbChoice, AConceptWithoutVerbFormLeavesTheVerbGroup)
+{
+    ExpectConjugated({{"he eats", he, "homme", "manger", bPresentInd, "mange"}});
     // No verb form: nothing.
     sentence->ConjugateMainVerb(Named("cat"), sentence->pVerbGroup, bPresentInd);
     EXPECT_EQ(sentence->pVerbGroup->aWords.count, 1);
+    EXPECT_EQ(Text(sentence->pVerbGroup), "mange");
 }
